The outline tests let some wrong pixels through. The grown label is meant to be white, yet only its red channel is checked, so a tinted picture would pass. The disc test has no check for the soft edge, just past the radius. The small outlined-label test samples seven of its fifteen pixels and none from the bottom row. Please make these tests check all three colour channels of the grown picture, the soft edge's alpha, and the whole small outlined picture. Existing expectations should stay, and the program itself should not change.

The tests describe `Grown` as returning a white picture whose alpha is the label grown by a disc, and the header says the same: white RGBA, with an anti-aliased disc as alpha. The checks are weaker than that description. In the disc test the colour check reads the byte at offset 0 of each pixel, which is red. The exact-rule test does the same with `g[0] != 255`. If green or blue came out as 0, the label would be tinted, and neither of these two checks would notice. This is a hole in the tests; I have no sign that the program gets it wrong.

The second hole is in the alpha branches of the disc test. A pixel whose `nearest` is at most the radius must be 255, and one whose `nearest` is at least the radius plus one must be 0. Between those bounds neither branch runs, so any value passes. For the 5 by 3 label with radius 2 and its covered pixel at (2, 1), output pixel (2, 2) lies two columns and one row away, at a distance of about 2.236. Today nothing is expected of its alpha there, so 0 and 255 are equally acceptable. With the new branch it must be 195, which is 255 times 0.764, rounded.

I derive the ramp value from `nearest`, because the loop already has it. Covered source pixels in this test are all fully covered, so the strongest reach comes from the closest one, and the alpha is 255 times the radius plus one minus that distance. An `EXPECT_NEAR` with a tolerance would also work, but it would be looser than necessary. The distances that fall on the ramp for these radii give products well away from a rounding tie: radius 1 gives 149.4, radius 2 gives 194.8 and 43.8, and radius 3 gives 213.6 and 100.6. A small difference between `std::hypot` and a square root inside the program therefore cannot flip the result.

The only radius 1 case in that table has no covered pixels, so it never reaches a ramp. I add a 3 by 3 label with one covered corner at radius 1. I also add a 7 by 2 label with two covered pixels at radius 3, where the two discs overlap and the nearer pixel has to win. The empty label keeps its place, because `nearest` stays at 1e9 there and every alpha must be 0.

The comment above the disc test says that nothing farther than the radius is covered. That already glosses over the soft edge, and it would contradict the new branch outright. I reword it so that it says the cover fades out over the next pixel.

The outlined-label test expects a 5 by 3 picture, but its table lists only seven positions, all with y equal to 0 or 1. A rim missing below the label would pass this test. I list all fifteen pixels in row order, so that completeness can be seen at a glance. The seven existing expectations keep their values, and the eight others follow from the same rule. Pixel (2, 0) sits directly above the half-covered pixel, which offers 128, but it is also diagonal to the covered one, which offers 149, so 149 wins. Pixel (3, 0) is diagonal to the half-covered pixel only, and 128 times 0.586 rounds to 75. Pixel (4, 0) is out of reach, so its alpha is 0 while its colour remains the rim's, as the existing case at (4, 1) already expects.

The label is one row high, so the bottom row must mirror the top one. I could compute that row by symmetry, but literal values keep the table readable and make a failure easy to compare. In the disc test, a failing colour check now names the pixel and the channel, since a bare mismatch inside a loop over the whole picture would be hard to place.

In the exact-rule test I extend the existing condition with `g[1]` and `g[2]` and leave the `wrong` counter as it is. A pixel with several bad channels in the grown picture still counts once, and a correct picture still adds nothing. No new header is needed, because `std::lround` is already used in this file. The new expectations rest on the documented white picture and on the disc rule that the tests already apply, so they should hold for the program as it stands.

@@ -11,8 +11,9 @@
 namespace {
 
 // A label's outline is its picture grown by a disc: every pixel within the
-// radius of a covered one is covered, nothing farther, and the grown picture
-// is the radius larger on every side so the label sits in its middle.
+// radius of a covered one is covered, the cover fades out over the next pixel
+// and nothing is covered farther off. The grown picture is white throughout
+// and the radius larger on every side, so the label sits in its middle.
 TEST(TextOutline, GrowsTheLabelByADiscOfTheRadius) {
   struct Case {
     int width, height, radius;
@@ -21,6 +22,7 @@
   const Case cases[] = {
       {1, 1, 0, {{0, 0}}},         {1, 1, 3, {{0, 0}}}, {5, 3, 2, {{2, 1}}},
       {6, 4, 2, {{0, 0}, {5, 3}}}, {4, 4, 1, {}},
+      {3, 3, 1, {{0, 2}}},         {7, 2, 3, {{0, 1}, {6, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " r" << c.radius);
@@ -35,12 +37,16 @@
         float nearest = 1e9f;
         for (auto [cx, cy] : c.covered)
           nearest = std::min(nearest, std::hypot(float(x - c.radius - cx), float(y - c.radius - cy)));
-        const uint8_t a = out[(size_t(y) * w + size_t(x)) * 4 + 3];
-        EXPECT_EQ(out[(size_t(y) * w + size_t(x)) * 4], 255);
+        const uint8_t* p = &out[(size_t(y) * w + size_t(x)) * 4];
+        const uint8_t a = p[3];
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], 255) << x << "," << y << " channel " << k;
         if (nearest <= float(c.radius)) {
           EXPECT_EQ(a, 255) << x << "," << y;
         } else if (nearest >= float(c.radius) + 1) {
           EXPECT_EQ(a, 0) << x << "," << y;
+        } else {
+          // The soft edge: the nearest covered pixel reaches here the most.
+          EXPECT_EQ(a, std::lround(255 * (float(c.radius) + 1 - nearest))) << x << "," << y;
         }
       }
   }
@@ -66,13 +72,22 @@
     std::vector<int> rgba;
   };
   const Case cases[] = {
+      // Every pixel of the picture, row by row.
+      {0, 0, {32, 64, 128, 149}},    // diagonally off the covered one: the rim's ramp
+      {1, 0, {32, 64, 128, 255}},    // above the covered one: rim
+      {2, 0, {32, 64, 128, 149}},    // above the half-covered one: the covered one's ramp is stronger
+      {3, 0, {32, 64, 128, 75}},     // diagonally off the half-covered one: the ramp at its coverage
+      {4, 0, {32, 64, 128, 0}},      // out of reach: nothing
+      {0, 1, {32, 64, 128, 255}},    // beside the covered one: rim
       {1, 1, {255, 255, 255, 255}},  // the covered pixel: the label's white
-      {0, 1, {32, 64, 128, 255}},    // beside it: rim
-      {1, 0, {32, 64, 128, 255}},    // above it: rim
+      {2, 1, {144, 160, 192, 255}},  // half label over whole rim: halfway
       {3, 1, {32, 64, 128, 128}},    // the empty pixel by the half-covered one: rim at its coverage
-      {0, 0, {32, 64, 128, 149}},    // diagonally off the covered one: the rim's ramp
       {4, 1, {32, 64, 128, 0}},      // two off the half-covered one: nothing
-      {2, 1, {144, 160, 192, 255}},  // half label over whole rim: halfway
+      {0, 2, {32, 64, 128, 149}},    // the row below mirrors the row above
+      {1, 2, {32, 64, 128, 255}},
+      {2, 2, {32, 64, 128, 149}},
+      {3, 2, {32, 64, 128, 75}},
+      {4, 2, {32, 64, 128, 0}},
   };
   for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.rgba) << c.x << "," << c.y;
 }
@@ -123,7 +138,7 @@
           }
         const uint8_t rimAlpha = uint8_t(std::lround(a));
         const uint8_t* g = &grown[(size_t(y) * w + size_t(x)) * 4];
-        wrong += g[3] != rimAlpha || g[0] != 255;
+        wrong += g[3] != rimAlpha || g[0] != 255 || g[1] != 255 || g[2] != 255;
         // The white label over the rim, straight alpha.
         const float top = float(alphaAt(x - r, y - r)) / 255, under = float(rimAlpha) / 255 * (1 - top);
         const float total = top + under;
